After LzxReset, an LZX match that reaches back before the new folder's first byte copies whatever the previous folder left in the window. On a handle that has not been reset, it reads zeros. A malformed folder can therefore decode to different bytes depending on which folder was decoded before it, which makes output hard to compare or reproduce.

Please add a build option, LZX_CLEAR_WINDOW_ON_RESET, off by default. When it is 1, a folder decoded through LzxDecompress after LzxReset should find the window zeroed, as on a new handle. A reset with no frame attempted since the window was last zeroed should not pay for clearing it.

LzxReset looks the handle up by its tag, calls ResetLzxDecoder on the state and answers DECODER_OK. Nothing in that function touches the window's bytes, and the decoder's own header says the same from the other side: the window is zero-filled when it is allocated, and after a reset an offset reaching before the folder's first byte reads what the previous folder left. A well-formed folder has no reason to do this, so the difference shows only with damaged or odd input. That is exactly the input where I want two runs to agree.

Take a handle with a 32768-byte window. Folder A is one frame of 32768 bytes, all 0x41. After LzxReset, folder B starts with a match whose offset reaches before its first byte. With the present lines that match copies 0x41 bytes, while the same folder B on a newly created handle gets 0x00 bytes. Both calls can answer DECODER_OK with the same size, so only the content differs. With LZX_CLEAR_WINDOW_ON_RESET set to 1, the reset zeroes the window and both cases give 0x00.

I keep the option off by default. The present result is documented behaviour, and a build that extracts a cabinet with many folders and a 2 MB window should not start paying for a clear at each reset without asking. A build macro fits because LzxCreate and LzxReset have no parameter that could carry the choice, and their signatures are used by the cabinet dispatch and the tests. The macro becomes a constexpr bool tested by an ordinary if, so the clearing code is compiled in both configurations and cannot quietly stop building.

There is already a ClearLzxWindow, declared for tests and fuzzing, which takes a byte count from its caller. I do not build on it: it is described as covering the part the first bytes may reach, and I would have to check how it places that count. What I want is simpler to state, namely the condition the window has right after allocation. A memset of windowSize + LZX_WINDOW_EXTRA bytes gives that, including the mirror of the window's first bytes and the spare bytes. For the 32768-byte window that is 33061 bytes. Leaving out the mirror would be a mistake, because a match running past the window's end reads from it.

Destroying and recreating the handle at each folder would also give zeros, but it goes through the allocator pair again and pushes the work onto every caller. Clearing inside the reset keeps the handle and its allocations as they are.

An engine may well reset a handle before its first folder, or reset twice in a row, and then the window is already zero. To skip the clear there, I need to know whether a frame has been attempted since the window was last zeroed. LzxDecoder has no field for that, and framesDecoded probably does not count a frame that failed. So the state behind the handle becomes a small struct, LzxState, local to this code, holding the LzxDecoder first and a windowUsed flag after it. It is still one allocation through pfnalloc, only slightly larger, so the number of allocations and the order of release do not change.

The flag is set in LzxDecompress before DecodeLzxFrame runs, not after it succeeds. A frame that ends in DECODER_FAILED may already have written part of its bytes to the window, and those are as stale as any others. A call refused with DECODER_TOO_LARGE returns earlier and never reaches the decoder, so it rightly leaves the flag alone. NewState sets the flag to false, since the allocation fills the window with zeros.

Because the state pointer now has a different type, each place that casts h->state has to follow: decompress, reset, destroy and LzxStateOf. LzxStateOf keeps its return type and hands out the address of the decoder member, so code that inspects the decoder through it still gets an LzxDecoder or null. The limit is that frames decoded directly on that pointer, bypassing LzxDecompress, do not set the flag. That route is meant for tests, so I note it in a comment rather than have an accessor change state.

A test target built with the option at 1 should decode a nonzero folder, reset, and check that all windowSize + LZX_WINDOW_EXTRA bytes behind LzxStateOf are zero. It should repeat this with a frame that fails in the middle, and compare a folder reaching before its start on a reset handle with the same folder on a new one. In the default build, the existing round-trip and handle tests should pass unchanged, because there LzxReset still does nothing beyond ResetLzxDecoder.

@@ -1,31 +1,57 @@
 // LZX entry points, in the adapters' common shape (decoders/decoder_handle.h).
 #include "decoders/lzx/lzx.h"
+
+#include <cstring>
 
 #include "decoders/decoder_handle.h"
 #include "decoders/lzx/lzx_decoder.h"
 #include "decoders/lzx/lzx_internal.h"
 
+// Build option. 0 (the default): after a reset, an offset reaching before the folder's first byte
+// reads what the previous folder left in the window. 1: LzxReset zeroes a used window, so such an
+// offset reads zeros, as it does on a new handle.
+#ifndef LZX_CLEAR_WINDOW_ON_RESET
+#define LZX_CLEAR_WINDOW_ON_RESET 0
+#endif
+
 namespace {
 
-// The decoder state with its window of windowSize bytes, or null (also for a
+constexpr bool kClearWindowOnReset = LZX_CLEAR_WINDOW_ON_RESET != 0;
+
+// What an LZX handle's state points to.
+struct LzxState {
+  LzxDecoder decoder;
+  bool windowUsed;  // LzxDecompress tried a frame since the window was last all zeros
+};
+
+// The state, its decoder with a window of windowSize bytes, or null (also for a
 // window size the decoder refuses).
-LzxDecoder* NewState(DecoderAlloc pfnalloc, DecoderFree pfnfree, uint32_t windowSize) {
-  LzxDecoder* decoder = static_cast<LzxDecoder*>(pfnalloc(sizeof(LzxDecoder)));
-  if (decoder == nullptr) return nullptr;
+LzxState* NewState(DecoderAlloc pfnalloc, DecoderFree pfnfree, uint32_t windowSize) {
+  LzxState* state = static_cast<LzxState*>(pfnalloc(sizeof(LzxState)));
+  if (state == nullptr) return nullptr;
+  state->windowUsed = false;
   // InitLzxDecoder zeroes the decoder before any check, so window is null unless it was allocated;
   // FreeLzxWindow skips a null window, so this cleanup holds for a refused window size and for a
   // failed window allocation alike.
-  if (!InitLzxDecoder(decoder, windowSize, pfnalloc, pfnfree)) {
-    FreeLzxWindow(decoder);
-    pfnfree(decoder);
+  if (!InitLzxDecoder(&state->decoder, windowSize, pfnalloc, pfnfree)) {
+    FreeLzxWindow(&state->decoder);
+    pfnfree(state);
     return nullptr;
   }
-  return decoder;
+  return state;
 }
 
-void FreeState(LzxDecoder* decoder, DecoderFree pfnfree) {
-  FreeLzxWindow(decoder);
-  pfnfree(decoder);
+// Zeroes the window with its mirror and spare bytes, as it was when allocated; skipped while no
+// frame has been tried on it.
+void ClearUsedWindow(LzxState* state) {
+  if (!state->windowUsed) return;
+  std::memset(state->decoder.window, 0, state->decoder.windowSize + LZX_WINDOW_EXTRA);
+  state->windowUsed = false;
+}
+
+void FreeState(LzxState* state, DecoderFree pfnfree) {
+  FreeLzxWindow(&state->decoder);
+  pfnfree(state);
 }
 
 }  // namespace
@@ -38,14 +64,14 @@
   *handle = nullptr;
   DecoderHandle* h = NewDecoderHandle(pfnalloc, pfnfree, *blockMax);
   if (h == nullptr) return DECODER_NO_MEMORY;
-  LzxDecoder* decoder = NewState(pfnalloc, pfnfree, windowSize);
+  LzxState* state = NewState(pfnalloc, pfnfree, windowSize);
   // The state failed (no memory, or a window size refused); the record goes back in reverse order
   // of creation.
-  if (decoder == nullptr) {
+  if (state == nullptr) {
     FreeDecoderHandle(h);
     return DECODER_NO_MEMORY;
   }
-  return PublishDecoderHandle(h, LZX_TAG, decoder, handle);
+  return PublishDecoderHandle(h, LZX_TAG, state, handle);
 }
 
 int LzxDecompress(void* handle, const uint8_t* source, uint32_t sourceSize, uint8_t* destination,
@@ -55,10 +81,13 @@
   // Checked before decoding: with blockMax 32768, a cbUncomp of 32769 answers DECODER_TOO_LARGE
   // and leaves *size as it was.
   if (*size > h->blockMax) return DECODER_TOO_LARGE;
-  LzxDecoder* decoder = static_cast<LzxDecoder*>(h->state);
+  LzxState* state = static_cast<LzxState*>(h->state);
+  // Set before decoding: a frame that fails may have written to the window too.
+  state->windowUsed = true;
   uint32_t produced = 0;
   // produced comes back as *size on success and as 0 on failure.
-  const bool ok = DecodeLzxFrame(decoder, *size, source, sourceSize, destination, &produced);
+  const bool ok =
+      DecodeLzxFrame(&state->decoder, *size, source, sourceSize, destination, &produced);
   *size = produced;
   return ok ? DECODER_OK : DECODER_FAILED;
 }
@@ -66,7 +95,9 @@
 int LzxReset(void* handle) {
   DecoderHandle* h = CheckedDecoderHandle(handle, LZX_TAG);
   if (h == nullptr) return DECODER_BAD_HANDLE;
-  ResetLzxDecoder(static_cast<LzxDecoder*>(h->state));
+  LzxState* state = static_cast<LzxState*>(h->state);
+  ResetLzxDecoder(&state->decoder);
+  if (kClearWindowOnReset) ClearUsedWindow(state);
   return DECODER_OK;
 }
 
@@ -74,13 +105,14 @@
   DecoderHandle* h = CheckedDecoderHandle(handle, LZX_TAG);
   if (h == nullptr) return DECODER_BAD_HANDLE;
   h->tag = 0;
-  FreeState(static_cast<LzxDecoder*>(h->state), h->pfnfree);
+  FreeState(static_cast<LzxState*>(h->state), h->pfnfree);
   FreeDecoderHandle(h);
   return DECODER_OK;
 }
 
-// Null for anything but a live LZX handle.
+// Null for anything but a live LZX handle. Frames decoded directly on the result, not through
+// LzxDecompress, do not mark the window as used.
 LzxDecoder* LzxStateOf(void* handle) {
   DecoderHandle* h = CheckedDecoderHandle(handle, LZX_TAG);
-  return h == nullptr ? nullptr : static_cast<LzxDecoder*>(h->state);
+  return h == nullptr ? nullptr : &static_cast<LzxState*>(h->state)->decoder;
 }
